ParseLandMaterialText decides in more than one place when a row is finished. The rule that an empty sixth field takes the row's first name is written twice, once for the end of the text and once for a field inside it. Moving on to the next row is coded three times, not always in the same way. Anyone changing the row rules has to keep these copies in step by hand. Please state each rule once. The table contents and the returned row count must stay exactly as they are for any input.

ParseLandMaterialText tracks its position in the table with two counters, row and column, and three branches of the loop advance them. The branch for at >= size completes a row that has five names and then breaks. The branch for length == 0 does the same completion for an empty field inside the text and then continues. The ordinary path stores a name, increments column and wraps it into the next row when it reaches kLandMaterialColumns.

The assignment table[row][column] = table[row][0] therefore stands twice under the same condition, and ++row stands three times. The copies already differ slightly: the one at the end of the text leaves column at its old value, while the other two reset it to 0. That is harmless because of the break, but a reader has to work that out. A change to what completes a row would have to reach both completion branches, and missing one would make a file without a final line end parse differently from one that has it.

The two completion branches exist only because the end of the text is handled before the field is read. If the end simply counts as one more empty field, the rule for an empty field covers it. So I replace the early branch with a flag, ended, set from at >= size at the top of each pass and tested in the loop condition. The pass that finds the end still runs to the bottom once, and the loop then stops. This relies on the scan between the two places giving length 0 and leaving at alone when at is already at size. Its bounds should ensure that, and I still have to check it before relying on it.

For the position, I use one count of filled cells, filled, instead of the pair. The row is filled / kLandMaterialColumns and the column is filled % kLandMaterialColumns, so nothing needs wrapping or resetting. The loop runs while filled is below kLandMaterialCells, the product of kLandMaterialRows and kLandMaterialColumns, which is the same limit as row < kLandMaterialRows. The result is filled / kLandMaterialColumns, and the integer division leaves out an unfinished last row, as the present code does by not incrementing row. I also consider a small helper that completes a row, called from both branches. It would remove the repeated assignment, but the two counters and the separate end branch would remain, and those are what make the loop hard to follow.

Take the text a, b, c, d, e separated by tabs, with nothing after e. Today column is 5 when at reaches size, so the early branch copies a into the sixth cell, increments row and returns 1. In the new loop filled is 5 at that point, ended becomes true and length is 0. The column is 5, so the sixth cell takes a, filled becomes 6, and 6 / 6 returns 1.

Now take only a and b separated by a tab. Today column is 2 at the end, so the early branch breaks without touching row, and the result is 0 with both names left in the first row. In the new loop filled is 2 when the end is found. The empty field is not in the sixth place, so continue leaves filled alone, the loop stops, and 2 / 6 returns 0. The names stay in the table just as before.

A full table also ends the same way. Once the last cell is stored, filled equals kLandMaterialCells and no further pass starts, so table is never indexed past its last row and later text is ignored. The name limit does not move either: a stored name still goes through std::min(length, kLandMaterialNameMax). The early return for a null text stays after the step that empties every row, which matters because the game flow passes nullptr and 0 to empty its table.

The signature and the meaning of the result do not change, so no caller needs attention. The existing test compares the returned count with an expected number of rows for each text. The cases worth pinning down are five names with no terminator, five names followed by a tab and a line end, fewer than five names at the end, and a text with more rows than the table holds. Each should check both the count and the cells, since an unfinished row shows up only in the cells.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kLandMaterialFileOpenRead = 0x1;
+constexpr size_t kLandMaterialCells = kLandMaterialRows * kLandMaterialColumns;
 
 bool ReadWhole(const char* path, std::string& text)
 {
@@ -43,26 +44,21 @@
 } // namespace
 
 // Rows are formed by counting fields, not lines: a line with too few names is filled up from the
-// next one. Text after the last table row is ignored.
+// next one. The cells are counted through the whole table, so the count of filled cells gives the
+// row and column of the next one. Text after the last table row is ignored.
 size_t ParseLandMaterialText(const char* text, size_t size, LandMaterialTable& table)
 {
     for (LandMaterialRow& row : table)
         row.fill(std::string());
     if (text == nullptr)
         return 0;
-    size_t row = 0;
-    size_t column = 0;
+    size_t filled = 0;
     size_t at = 0;
-    while (row < kLandMaterialRows) {
-        if (at >= size) {
-            // A last row with five names is completed here. One with fewer keeps its names in the
-            // table but is not counted in the result.
-            if (column == kLandMaterialColumns - 1) {
-                table[row][column] = table[row][0];
-                ++row;
-            }
-            break;
-        }
+    bool ended = false;
+    while (filled < kLandMaterialCells && !ended) {
+        // The end of the text is read as one more empty field, which completes a last row with five
+        // names. One with fewer keeps its names in the table but is not counted in the result.
+        ended = at >= size;
         const size_t start = at;
         // The unsigned cast keeps bytes from 128 up inside the name; as signed values they would
         // end it.
@@ -75,23 +71,19 @@
             if (carriageReturn && at < size)
                 ++at;
         }
-        if (length == 0) {
-            // After a, b, c, d, e and a tab, a line end leaves the sixth field empty, so the row
-            // becomes a, b, c, d, e, a.
-            if (column == kLandMaterialColumns - 1) {
-                table[row][column] = table[row][0];
-                ++row;
-                column = 0;
-            }
+        LandMaterialRow& row = table[filled / kLandMaterialColumns];
+        const size_t column = filled % kLandMaterialColumns;
+        // After a, b, c, d, e and a tab, a line end leaves the sixth field empty, so the row
+        // becomes a, b, c, d, e, a. An empty field in any other place is passed over.
+        if (length != 0)
+            row[column].assign(text + start, std::min(length, kLandMaterialNameMax));
+        else if (column == kLandMaterialColumns - 1)
+            row[column] = row[0];
+        else
             continue;
-        }
-        table[row][column].assign(text + start, std::min(length, kLandMaterialNameMax));
-        if (++column == kLandMaterialColumns) {
-            ++row;
-            column = 0;
-        }
+        ++filled;
     }
-    return row;
+    return filled / kLandMaterialColumns;
 }
 
 ZefResult LoadMaterialFile(const char* path, LandMaterialTable& table)
